The state of the optional three-D control library goes wrong once the platform changes after start. A library that loaded but declined to work is reported as available after ApplyPlatform switches to a native three-D platform and back. If the platform is native when the ZafMSWindowsApp object is destroyed, a loaded library is never unloaded. Teardown also calls a library whose set-up call was never made. Without native three-D, ThreeDLibraryAvailable should be true only while a usable library is loaded. An unusable one should be unloaded at once, and a loaded one always released at destruction.

The three-D library has three facts worth knowing: whether it is loaded, whether it was told about the instance, and whether it agreed to work. The present code keeps only ctl3dLibrary and ctl3dAvailable, and ctl3dAvailable has two jobs. On a platform with native three-D it simply means true. On any other platform it means that the library confirmed itself. Each time a native platform is applied, the first meaning overwrites the second.

ApplyPlatform is where the loss happens. With info.threeD true it writes true into ctl3dAvailable. With info.threeD false it computes ctl3dLibrary != nullptr && ctl3dAvailable, so it trusts the old value of the flag to say whether the library had confirmed. That old value may just be the true left by a native platform.

Take a library that loads, has both required entries and answers 0 from the second one. LoadThreeDLibrary leaves ctl3dLibrary set and ctl3dAvailable false, which is right. Then ApplyPlatform runs with an info whose threeD is true, and the flag becomes true. Then it runs with threeD false: the handle is non-null and the flag is true, so the result is true. The library that declined is now reported as available, and SubclassThreeD would pass windows to it if entry 4 exists.

This is not a far-fetched sequence, because ApplyPlatform is used as a temporary switch: the locale data test applies a Windows 95 family platform and then the saved one again. That particular pair probably does no harm on a current system, where both sides are native, but the function should give the same answer for the same info however it got there.

The destructor has a related fault. It releases the library only when !platform.threeD && ctl3dLibrary, and platform is whatever ApplyPlatform set last. If the object loaded the library on an old platform and the state is native at destruction, the block is skipped: entry 3 is not called, FreeLibrary is not called, and the handle and entries stay set. Whether there is something to release depends on the handle and not on the current platform.

The pairing of set-up and teardown is also loose. When entry 0 or entry 1 is missing, LoadThreeDLibrary returns before it calls entry 0, but the handle stays set. The destructor then calls entry 3 if it is there, which tells the library to undo something that was never done. Such a library also stays mapped for the whole run without any use.

One way out is an extra file-local flag that remembers the confirmation. It would fix ApplyPlatform, but the code would still have a state in which the library is loaded and useless, and the destructor would need a second flag for whether entry 0 ran. I prefer to remove that state. If ctl3dLibrary is set only after the library has confirmed, and an unusable library is unloaded on the spot, then the handle alone says everything: it is non-null exactly when there is something to use and something to release.

LoadThreeDLibrary therefore works on a local handle and a local array of entries, and it copies them to the static members only on success. Failure has two forms. If a required entry is missing, nothing has been called, so only FreeLibrary is due. If the library declines, entry 0 has already run, so the teardown entry must run with the same instance before FreeLibrary. I put the second rule inside the function that makes the set-up call, so that its false answer always means nothing is left to undo.

With that invariant the rest gets shorter. Availability in ApplyPlatform becomes info.threeD || ctl3dLibrary != nullptr, which does not read its own previous value. For the declining library the handle is null after start, so native gives true and going back gives false. For a confirmed library the handle is set, so the answer is true before, during and after the switch, as it is today.

The constructor repeats what ApplyPlatform does: it stores the platform, picks the entry table and sets availability. Leaving that copy would mean two places that must agree on the availability rule, so the constructor can call ApplyPlatform and then load the library if the platform lacks native three-D. The entry table is then chosen before the library is loaded and not after it. The loading code does not go through that table, so the result is the same, but the comment at the top of the file states the order and has to follow.

The destructor should test ctl3dLibrary only. After the release, availability also has to be brought back into line. Today the flag stays true after a confirmed library is unloaded on an old platform, although nothing is loaded any more. Setting it to platform.threeD gives false there and true on a native platform. Code that asks ThreeDLibraryAvailable after destruction on an old platform will notice this, and it matches what the function promises.

The bare indexes 0 to 4 are hard to check once set-up and teardown are in separate functions, so I give them names in a file-local enum next to the ordinals 12, 5, 16, 13 and 3. The order must not change, because the static array has a fixed length of 5 and the ordinals are positional. A static_assert can tie the count to that array. The class's Ctl3dCall type is private, so a small file-local function that calls an entry with one handle, and skips a missing one, has to spell the type out. It also replaces the repeated null tests.

SubclassThreeD can drop its test of ctl3dAvailable, since a set handle already implies confirmation. It keeps asking a confirmed library even while a native platform is applied, which is what happens now because the flag is true in that case too. Framework windows reach this function through the window object code, so I do not want a different answer there. With no library loaded it still does nothing.

A test can pin down the parts that do not need the library to be present: with nothing loaded, applying a native info gives available, and applying a non-native one gives unavailable, in either order and repeatedly. With an old version passed to the constructor, ThreeDLibraryAvailable should keep its value across a switch to native and back, and it should be false after destruction if the platform is still non-native. The paths for a missing entry and for a declining library need a stand-in DLL, so whether the test set-up can supply one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides which Windows variant the program runs on and sets up process-wide state from it: the
  * wide or 8-bit table of message and window calls, the optional three-D control library, and the
- * framework's three window classes. The constructor runs these in order: version, library, entry
- * table, procedures, classes. The destructor undoes the classes and the library. Thin wrappers at
+ * framework's three window classes. The constructor runs these in order: version, entry table,
+ * library, procedures, classes. The destructor undoes the classes and the library. Thin wrappers at
  * the end let other code reach single W or A calls, and convert hot-key texts and cursor names.
  */
 #include "framework/windows/ZafMSWindowsApp.h"
@@ -11,11 +11,11 @@
 
 HINSTANCE ZafMSWindowsApp::instance = nullptr;
 ZafPlatformInfo ZafMSWindowsApp::platform;
-// Starts true; LoadThreeDLibrary sets it false until the library confirms it can be used.
+// True on platforms with native three-D; elsewhere true only while ctl3dLibrary is set.
 bool ZafMSWindowsApp::ctl3dAvailable = true;
+// Set only after the library has confirmed that it can be used; null again once it is unloaded.
 HMODULE ZafMSWindowsApp::ctl3dLibrary = nullptr;
-// Entries 0 and 1 are required to use the library, 2 is called at start once the library is
-// confirmed, 3 at teardown, and 4 subclasses a single window.
+// Indexed by ThreeDEntry; all null while ctl3dLibrary is null.
 FARPROC ZafMSWindowsApp::ctl3dEntries[5] = {};
 WNDPROC ZafMSWindowsApp::mdiFrameProcedure = nullptr;
 WNDPROC ZafMSWindowsApp::mdiChildProcedure = nullptr;
@@ -52,6 +52,49 @@
 Call ProcAs(FARPROC procedure)
 {
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(procedure));
+}
+
+// The calls taken from the three-D library, in the order of ZafMSWindowsApp::ctl3dEntries.
+enum ThreeDEntry
+{
+    ThreeDRegister,     // tells the library the instance; required
+    ThreeDConfirm,      // answers nonzero when the library can be used; required
+    ThreeDStart,        // told the instance once the library is confirmed
+    ThreeDUnregister,   // undoes ThreeDRegister before the library is unloaded
+    ThreeDSubclass,     // subclasses a single window
+    ThreeDEntryCount
+};
+
+// Positional: the order must follow ThreeDEntry.
+const WORD threeDOrdinals[ThreeDEntryCount] = { 12, 5, 16, 13, 3 };
+
+// Calls an entry that takes one handle; an entry the library lacks is skipped.
+void CallThreeD(FARPROC procedure, HANDLE argument)
+{
+    if (procedure)
+        ProcAs<BOOL (WINAPI *)(HANDLE)>(procedure)(argument);
+}
+
+// Looks up all entries; answers whether the two required ones are there.
+bool FindThreeDEntries(HMODULE library, FARPROC (&entries)[ThreeDEntryCount])
+{
+    for (int i = 0; i < ThreeDEntryCount; ++i)
+        entries[i] = GetProcAddress(library, MAKEINTRESOURCEA(threeDOrdinals[i]));
+    return entries[ThreeDRegister] && entries[ThreeDConfirm];
+}
+
+// Registers the instance and asks the library whether it can be used. A library that declines is
+// unregistered again, so after a false answer only the unloading is left to do.
+bool StartThreeD(const FARPROC (&entries)[ThreeDEntryCount], HINSTANCE instance)
+{
+    CallThreeD(entries[ThreeDRegister], instance);
+    if (!ProcAs<BOOL (WINAPI *)()>(entries[ThreeDConfirm])())
+    {
+        CallThreeD(entries[ThreeDUnregister], instance);
+        return false;
+    }
+    CallThreeD(entries[ThreeDStart], instance);
+    return true;
 }
 
 } // namespace
@@ -76,16 +119,14 @@
     return info;
 }
 
-// Loads nothing: without native three-D, availability holds only if the library is already loaded
-// and was available before.
+// Loads and unloads nothing: without native three-D, availability holds only if the library is
+// already loaded. A loaded library has always confirmed itself, so the platforms applied before
+// do not matter.
 void ZafMSWindowsApp::ApplyPlatform(const ZafPlatformInfo &info)
 {
     platform = info;
     entry = info.ansi ? ansiEntryPoints : wideEntryPoints;
-    if (info.threeD)
-        ctl3dAvailable = true;
-    else
-        ctl3dAvailable = ctl3dLibrary != nullptr && ctl3dAvailable;
+    ctl3dAvailable = info.threeD || ctl3dLibrary != nullptr;
 }
 
 ZafMSWindowsApp::ZafMSWindowsApp(HINSTANCE instanceHandle, const OSVERSIONINFOA *version)
@@ -100,14 +141,10 @@
         info.dwOSVersionInfoSize = sizeof(info);   // 148
         GetVersionExA(&info);
     }
-    ZafPlatformInfo decided = ZafDecidePlatform(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
-    platform = decided;
+    ApplyPlatform(ZafDecidePlatform(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion));
     // The library is loaded only where the platform lacks native three-D controls.
-    if (!decided.threeD)
+    if (!platform.threeD)
         LoadThreeDLibrary();
-    else
-        ctl3dAvailable = true;
-    entry = decided.ansi ? ansiEntryPoints : wideEntryPoints;
     // Procedures already set are kept; they must be set before RegisterClasses puts them in the
     // classes.
     if (!mdiFrameProcedure)
@@ -122,46 +159,47 @@
     UnregisterClassA("ZafWindow", instance);
     UnregisterClassA("ZafMDIFrame", instance);
     UnregisterClassA("ZafMDIChild", instance);
-    // Only when the library was loaded: entry 3 is told the instance before unloading, and the
-    // entries are cleared so SubclassThreeD does nothing afterwards.
-    if (!platform.threeD && ctl3dLibrary)
-    {
-        if (ctl3dEntries[3])
-            ProcAs<Ctl3dCall>(ctl3dEntries[3])(instance);
+    // The handle alone decides: ApplyPlatform may have set another platform since the library was
+    // loaded. The handle and entries are cleared so SubclassThreeD does nothing afterwards.
+    if (ctl3dLibrary)
+    {
+        CallThreeD(ctl3dEntries[ThreeDUnregister], instance);
         FreeLibrary(ctl3dLibrary);
         ctl3dLibrary = nullptr;
         for (FARPROC &call : ctl3dEntries)
             call = nullptr;
+        // Without the library only native three-D is left.
+        ctl3dAvailable = platform.threeD;
     }
 }
 
 void ZafMSWindowsApp::LoadThreeDLibrary()
 {
+    static_assert(sizeof(ctl3dEntries) / sizeof(ctl3dEntries[0]) == ThreeDEntryCount,
+        "ctl3dEntries holds one procedure for each ThreeDEntry");
     ctl3dAvailable = false;
-    ctl3dLibrary = LoadLibraryA("ctl3d32.dll");
-    if (!ctl3dLibrary)
+    HMODULE library = LoadLibraryA("ctl3d32.dll");
+    if (!library)
         return;
-    static const WORD ordinals[5] = { 12, 5, 16, 13, 3 };
-    for (int i = 0; i < 5; ++i)
-        ctl3dEntries[i] = GetProcAddress(ctl3dLibrary, MAKEINTRESOURCEA(ordinals[i]));
-    // Without entries 0 and 1 the library stays loaded but unavailable.
-    if (!ctl3dEntries[0] || !ctl3dEntries[1])
+    // A library that lacks a required entry or declines to work is unloaded at once and leaves no
+    // trace in the process-wide state.
+    FARPROC entries[ThreeDEntryCount] = {};
+    if (!FindThreeDEntries(library, entries) || !StartThreeD(entries, instance))
+    {
+        FreeLibrary(library);
         return;
-    ProcAs<Ctl3dCall>(ctl3dEntries[0])(instance);
-    // A nonzero answer from entry 1 is what makes the library available.
-    if (ProcAs<BOOL (WINAPI *)()>(ctl3dEntries[1])())
-    {
-        ctl3dAvailable = true;
-        if (ctl3dEntries[2])
-            ProcAs<Ctl3dCall>(ctl3dEntries[2])(instance);
-    }
+    }
+    ctl3dLibrary = library;
+    for (int i = 0; i < ThreeDEntryCount; ++i)
+        ctl3dEntries[i] = entries[i];
+    ctl3dAvailable = true;
 }
 
 void ZafMSWindowsApp::SubclassThreeD(HWND window)
 {
-    // Does nothing unless the library is loaded, available and has entry 4.
-    if (ctl3dLibrary && ctl3dAvailable && ctl3dEntries[4])
-        ProcAs<Ctl3dCall>(ctl3dEntries[4])(window);
+    // Does nothing unless the library is loaded, and so confirmed, and has the entry.
+    if (ctl3dLibrary)
+        CallThreeD(ctl3dEntries[ThreeDSubclass], window);
 }
 
 // One window class of the framework in the platform's wide or 8-bit form
